The goods weight configuration spells its six keys and members once for reading and again for writing, and only a comment asks that the two lists match. The alarm capability lists have the same weakness: the limits 8, 32 and 16, and the count of 3 known area names, are typed as numbers next to arrays that already have those bounds. A field or place changed on one side alone compiles and goes wrong silently. Please rework this so that each of these facts is stated once and a forgotten goods weight member stops the build. Parsed records and written texts must stay exactly as they are.

The goods weight record is converted in two places that know nothing of each other. `readGoodsWeight` assigns six members from six keys, and the lambda inside `AlarmGoodsWeightPacket` writes the same six keys from the same six members. The comment above the reader admits that the keys must match and are listed separately. That is a rule for people, and the compiler has no part in it.

The failure this invites is quiet. If someone adds a member and extends just the reader, the device's value arrives in the record but is missing from the text that goes back. If a key is misspelled on one side, the read gives 0, because a missing key is a null value and `asInt` turns null into 0. Nothing fails in either case, so the mistake can travel a long way before anyone sees it.

The capability lists show the same thing on a smaller scale. `readCapLists` cuts the area names at 8, the input kinds at 32 and the methods of one kind at 16, all typed as literals. Those numbers are the bounds of `emDefenceAreaTypes`, `stuSupportSenseMethod` and `emMethods` in the public record. The inner loop over `kAreas` also stops at a literal 3, although the array it walks is declared a few lines earlier. If a fourth area name were put into `kAreas`, that loop would never look at it, and the new name would be stored as 0.

For the goods weight record I want one table whose entries hold a key, a pointer to the member and whether the number goes out as unsigned. The reader and the writer both become a loop over that table. All six members are `int32_t`, so a single pointer-to-member type covers them and no casts or offsets are needed.

The obvious alternative is the `detail::Row` mechanism, which this part of the program already uses for plain numbers. I stay away from it here because of the signedness rule: five numbers must be written as unsigned while the check time stays signed, and the read has to store 0 for an absent key. Whether a row can express both would still have to be checked. A small local table states the rule directly and keeps the two conversions on the same calls they use today.

Signedness deserves care in the writer. It would be tempting to choose the value with a conditional expression, but mixing `Json::UInt` and `int32_t` in one makes the whole expression unsigned, and a check time of -1 would then go out as 4294967295. I therefore use an if and an else with two separate assignments, so each number reaches the JSON value with its own type.

Take a record with `nSelfWeight` at -1 and `nCheckTime` at -1. The present lambda writes `SelfWeight` as 4294967295 and `CheckTime` as -1. The new loop finds the unsigned mark on the `SelfWeight` entry and casts, so it writes 4294967295, and it finds no such mark on the `CheckTime` entry and writes -1. The single cast to `Json::UInt` wraps a negative value just as the present pair of casts does, since both types are 32 bits wide.

For reading, take a table that holds `MaxGoodsWeight` as 500 and lacks `CheckTime`. Today `nMaxGoodsWeight` becomes 500 and `nCheckTime` becomes 0, and the loop gives the same two values because it still calls `asInt` on whatever the key yields. One existing asymmetry also stays: a weight of 4294967295 in the text reads as 0, because `asInt` gives 0 for an unsigned value above 2147483647. Changing that would alter parsed results, and this work is meant to leave them alone.

A shared table removes the mismatch between the two directions, but a member could still be left out of the table altogether. Since the record consists of `int32_t` members only, its size must equal the number of entries times the size of an `int32_t`. A `static_assert` on that equality turns a forgotten member into a build error. It holds today, with six entries of 4 bytes against the 24 bytes that the public header pins. It cannot detect two entries that name the same member, so a test with distinct values is still useful.

`AlarmGoodsWeightPacket` also builds its own `Descriptor`, repeating the size and the `AlwaysObject` shape that `kGoodsWeightEntry` already carries. I pass `kGoodsWeightEntry` to `PacketWith` instead. The two descriptors differ in `form` and `clear`, and `Contract.h` describes those as where an answer holds the configuration and the clearing done by a parse. The buffer handling of a packet is governed by `packetOutput`, which both leave at its default, so the written text should not change.

For the capability lists I add a small function template that takes the JSON list and the record's array and deduces the bound from the array type. The literals disappear, and the limit follows the array if the record ever grows. It keeps the minimum before the cast to a signed count, for the reason the present comment gives. A list of 10 area names still yields a count of 8, now because `emDefenceAreaTypes` has 8 places and not because the number is typed again.

The type tests stay where they are. `size()` on a JSON object returns its number of members, so a helper called without the `arrayValue` test would count an object as a list. The inner sense list therefore keeps its conditional with 0 for an element that is no list, and slot i still belongs to input kind i. I considered moving the test into the helper, but the outer lists leave their counts untouched when the value is no array, and I prefer not to blur that difference.

Several comments become false and have to follow the code: the one that says the keys are listed separately, the one on the goods descriptor that mentions reading alone, and the one in `AlarmGoodsWeightParse` that sends a new field to the reader and the packet lambda. The template also uses `std::size_t`, so `<cstddef>` is included for it.

A test should pin down what must not move. For the goods weight that means six distinct values written and read back, a record of negative numbers whose five weights appear as unsigned while `CheckTime` stays negative, and a table with a missing key that reads as 0. For the capabilities it means 10 area names giving a count of 8, an unknown name stored as 0, more than 32 input kinds, more than 16 methods in one list, and an inner element that is no list giving a count of 0.

@@ -1,6 +1,7 @@
 // "alarm.getAlarmCaps", "FlashLight" and "CQDTSet": small records without a
 // linkage.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The number of elements of list that the record's array has places for; the rest is dropped. The
+// limit is the bound of the array itself, so it cannot differ from the record. Taking the minimum
+// before the cast also keeps the conversion to a signed count lossless.
+template <class T, std::size_t N>
+int32_t heldCount(const Json::Value& list, const T (&)[N])
+{
+    return static_cast<int32_t>(std::min<Json::ArrayIndex>(list.size(), N));
+}
+
 // The lists: defence-area types by name (with case; anything else 0) and the
 // sense methods of each input kind.
 bool readCapLists(const Json::Value& caps, void* record)
@@ -27,15 +37,13 @@
     const Json::Value& areas = caps["DefenceAreaTypes"];
     if (areas.type() == Json::arrayValue) {
         static const char* const kAreas[] = {"Intime", "Delay", "Fullday"};
-        // At most 8 names are kept, so a list of 10 stores the first 8. Taking the minimum before
-        // the cast also keeps the conversion to a signed count lossless.
-        c.nDefenceAreaTypeNum = static_cast<int32_t>(std::min<Json::ArrayIndex>(areas.size(), 8));
+        c.nDefenceAreaTypeNum = heldCount(areas, c.emDefenceAreaTypes);
         for (int i = 0; i < c.nDefenceAreaTypeNum; ++i) {
             const std::string name = areas[static_cast<Json::ArrayIndex>(i)].asString();
             // Cleared first so that a name missing from kAreas ends as 0 and does not keep an
             // older value.
             c.emDefenceAreaTypes[i] = 0;
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < static_cast<int>(std::size(kAreas)); ++k) {
                 if (name == kAreas[k]) {
                     // Values are the position plus one, leaving 0 for unknown: "Delay" at index 1
                     // gives 2. Reordering kAreas would change the meaning of stored records.
@@ -46,16 +54,15 @@
     }
     const Json::Value& lists = caps["SupportSenseMethod"];
     if (lists.type() == Json::arrayValue) {
-        // The outer list is limited to 32 input kinds and each inner list to 16 methods; anything
-        // beyond is dropped.
-        c.nSupportSenseMethodNum = static_cast<int32_t>(std::min<Json::ArrayIndex>(lists.size(), 32));
+        // The outer list is limited to the input kinds the record holds and each inner list to the
+        // methods of one kind.
+        c.nSupportSenseMethodNum = heldCount(lists, c.stuSupportSenseMethod);
         for (int i = 0; i < c.nSupportSenseMethodNum; ++i) {
             const Json::Value& list = lists[static_cast<Json::ArrayIndex>(i)];
             tagCFG_SENSE_METHOD_LIST& m = c.stuSupportSenseMethod[i];
             // An element that is not a list gets a count of 0 instead of being skipped, so slot i
             // still belongs to input kind i.
-            m.nMethodNum =
-                list.type() == Json::arrayValue ? static_cast<int32_t>(std::min<Json::ArrayIndex>(list.size(), 16)) : 0;
+            m.nMethodNum = list.type() == Json::arrayValue ? heldCount(list, m.emMethods) : 0;
             for (int k = 0; k < m.nMethodNum; ++k) {
                 const Json::Value& name = list[static_cast<Json::ArrayIndex>(k)];
                 // The converter takes a C string, so it is called for texts alone; any other
@@ -108,24 +115,57 @@
                                  .rows = kFlashRows,
                                  .rowCount = std::size(kFlashRows)};
 
-// Reads the six weights and times without presence tests: a missing key is a null value, which
-// converts to 0. This differs from readers that keep the old field when a key is absent. The keys
-// must match those in AlarmGoodsWeightPacket, which lists them separately.
+// One number of the goods weight record: its key, its member and the JSON type it is written as.
+using Goods = tagCFG_GOODS_WEIGHT_INFO;
+struct GoodsField {
+    const char* key;
+    int32_t Goods::*member;
+    bool asUnsigned;
+};
+
+// Serves readGoodsWeight and writeGoodsWeight, so a field added here is handled in both
+// directions. The weights are sent as unsigned numbers; the check time stays signed.
+constexpr GoodsField kGoodsFields[] = {
+    {"MaxGoodsWeight", &Goods::nMaxGoodsWeight, true},
+    {"MinGoodsWeight", &Goods::nMinGoodsWeight, true},
+    {"SelfWeight", &Goods::nSelfWeight, true},
+    {"StandardWeight", &Goods::nStandardWeight, true},
+    {"AlarmWeight", &Goods::nAlarmWeight, true},
+    {"CheckTime", &Goods::nCheckTime, false},
+};
+// The record holds 32-bit numbers only, so a member without its entry above shows in the size.
+static_assert(sizeof(Goods) == std::size(kGoodsFields) * sizeof(int32_t), "kGoodsFields misses a member");
+
+// Reads the fields without presence tests: a missing key is a null value, which converts to 0.
+// This differs from readers that keep the old field when a key is absent.
 bool readGoodsWeight(const Json::Value& t, void* record)
 {
-    auto& g = *static_cast<tagCFG_GOODS_WEIGHT_INFO*>(record);
-    g.nMaxGoodsWeight = t["MaxGoodsWeight"].asInt();
-    g.nMinGoodsWeight = t["MinGoodsWeight"].asInt();
-    g.nSelfWeight = t["SelfWeight"].asInt();
-    g.nStandardWeight = t["StandardWeight"].asInt();
-    g.nAlarmWeight = t["AlarmWeight"].asInt();
-    g.nCheckTime = t["CheckTime"].asInt();
+    auto& g = *static_cast<Goods*>(record);
+    for (const GoodsField& field : kGoodsFields) {
+        g.*field.member = t[field.key].asInt();
+    }
     return true;
 }
 
-// Has no rows, because the fields are read by readGoodsWeight, which AlarmGoodsWeightParse passes
-// in beside it. The descriptor holds just the handling around the reader: record size, clearing,
-// and success when the table is missing.
+bool writeGoodsWeight(const void* record, Json::Value& t)
+{
+    const auto& g = *static_cast<const Goods*>(record);
+    for (const GoodsField& field : kGoodsFields) {
+        const int32_t value = g.*field.member;
+        // Two assignments, because a conditional expression would make both kinds unsigned.
+        if (field.asUnsigned) {
+            // The cast wraps a negative value to 32 bits: -1 is written as 4294967295.
+            t[field.key] = static_cast<Json::UInt>(value);
+        } else {
+            t[field.key] = value;
+        }
+    }
+    return true;
+}
+
+// Has no rows, because the fields are handled by readGoodsWeight and writeGoodsWeight, which the
+// entries below pass in beside it. The descriptor holds just the handling around them: record
+// size, clearing, success when the table is missing, and the shape of the written table.
 constexpr Descriptor kGoodsWeightEntry{.form = Form::Single,
                                        .size = sizeof(tagCFG_GOODS_WEIGHT_INFO),
                                        .missing = Missing::Succeeds,
@@ -152,32 +192,13 @@
 int AlarmGoodsWeightParse(const char* text, void* out, unsigned int outLength, unsigned int* returnedLength)
 {
     // ParseWith takes the reader as an argument, where ParseRecords works from the descriptor
-    // alone. A new weight field therefore goes into readGoodsWeight and the packet lambda, not
-    // into a row table.
+    // alone. A new weight field goes into kGoodsFields, which the reader and the writer share.
     return ParseWith(kGoodsWeightEntry, readGoodsWeight, text, out, outLength, returnedLength);
 }
 
 int AlarmGoodsWeightPacket(const void* in, unsigned int inLength, char* out, unsigned int outLength)
 {
-    // This local descriptor sets the size and the shape and leaves the rest at the defaults. The
-    // size must be that of the record the lambda casts to.
-    Descriptor d;
-    d.size = sizeof(tagCFG_GOODS_WEIGHT_INFO);
-    d.shape = PacketShape::AlwaysObject;
-    auto write = [](const void* record, Json::Value& t) {
-        const auto& g = *static_cast<const tagCFG_GOODS_WEIGHT_INFO*>(record);
-        // The weights are sent as unsigned numbers. The inner cast wraps a negative value to 32
-        // bits and the outer one selects the unsigned JSON type, so -1 is written as 4294967295.
-        t["MaxGoodsWeight"] = static_cast<Json::UInt>(static_cast<uint32_t>(g.nMaxGoodsWeight));
-        t["MinGoodsWeight"] = static_cast<Json::UInt>(static_cast<uint32_t>(g.nMinGoodsWeight));
-        t["SelfWeight"] = static_cast<Json::UInt>(static_cast<uint32_t>(g.nSelfWeight));
-        t["StandardWeight"] = static_cast<Json::UInt>(static_cast<uint32_t>(g.nStandardWeight));
-        t["AlarmWeight"] = static_cast<Json::UInt>(static_cast<uint32_t>(g.nAlarmWeight));
-        // The check time stays signed, unlike the weights above: -1 is written as -1.
-        t["CheckTime"] = g.nCheckTime;
-        return true;
-    };
-    return PacketWith(d, write, in, inLength, out, outLength);
+    return PacketWith(kGoodsWeightEntry, writeGoodsWeight, in, inLength, out, outLength);
 }
 
 }  // namespace ConfigSdk
